The favourite star on preset thumbnails loses track of the pointer. Clicking a favourite's star makes it vanish from under the cursor until the mouse moves, and a newly added favourite loses its hover look in the same way. When a category finishes opening, a non-favourite's star is hidden even if the pointer rests on that thumbnail. A right click on the star also changes the favourite, although right clicks belong to the context menu.

Please rework the star so that it stays correct under a resting pointer and ignores right clicks. A quick second click must still toggle. Recent presets and collapsed categories stay starless.

The star's state is spread over many handlers today. `setFavorite` builds it, `positionFav` hides it for recent entries, the three hover handlers of `SettingThumbnail` show and hide it, `sceneEventFilter` swaps its pixmap, and `ThumbGrid::animationEnded` sets its visibility again. Each place applies its own fragment of the rule, and none of them remembers whether the pointer is over the thumbnail. That missing fact is the cause of every star that vanishes under a resting pointer here.

Take a favourite in an open grid with the pointer on its star. A press asks the store to change the favourite, and the scene then calls `setFavorite(false)`. The present lines delete the star, create a new one with `:/icons/notfavorite` and call `setVisible(false)` on it. The pointer has not moved, yet the control it was resting on is gone. It returns only when the next mouse move reaches `hoverMoveEvent`.

The opposite click has a milder form of the same fault. With a non-favourite, `setFavorite(true)` builds a visible star with `:/icons/favorite`, although the pointer is still on it and the hover icon should be showing. The replacement item has never received a hover event, so it cannot know better.

`animationEnded` shows the same weakness without any click. For an open grid it sets the star's visibility from `favs` alone. If the pointer already lies over a non-favourite when the opening ends, a star that hovering had shown during the animation is hidden again. The next move brings it back, which looks like a flicker.

I want one rule that can be evaluated at any moment. The star is wanted when the grid's scale is not 0, the preset is not recent, and the preset is either a favourite or under the pointer. `StarWanted` states exactly that, and `UpdateStarVisibility` applies it. A separate `UpdateStarIcon` picks the icon from the favourite flag and from whether the pointer is on the star itself.

The hover state needs a place to live. These items already keep per-item facts in `QGraphicsItem` data under keys such as `favs` and `recs`, so a local key, `kHovered`, fits the code and leaves the class declaration alone. The thumbnail and its star each carry their own value, because being over the thumbnail decides visibility and being over the star decides the icon. I considered `isUnderMouse()`, but it asks the views for the cursor position instead of following the hover events that these handlers already receive, so the two could disagree.

Keeping the state on the star only helps if the star survives. I therefore create it once, on the first `setFavorite`, and afterwards refresh its tool tip, icon and visibility. In the first example, both hover values are still true after the click, so the star stays visible with `:/icons/notfavorite-hover`. In the second it ends with `:/icons/favorite-hover`. When the pointer leaves, the star's icon goes back to normal, and the thumbnail's leave handler hides the star unless the preset is a favourite.

The scene event filter needs care with a star that is no longer rebuilt. Qt accepts a filter only when both items are in a scene, so a star first made outside one must still get it on a later call. Installing the filter on every call would register it repeatedly. Removing it first and then installing it, whenever there is a scene, covers both situations, and removing a filter that is not installed is harmless in Qt.

A longer-lived star also changes how Qt delivers a quick second click. Qt turns a double click into a plain press when the item differs from the last mouse grabber, and today's replaced star probably benefits from that. With the same item still in place, the second press arrives as `GraphicsSceneMouseDoubleClick`. If the filter let that through, the default handling would pass it down to the thumbnail, where it would select the preset. So the filter treats a double click exactly like a press, and two quick clicks toggle twice.

The press case does not look at the button at present, so a right press changes the favourite as well. I return false for `Qt::RightButton`, and the event then takes the same route as a right press elsewhere on the thumbnail. I exclude only the right button instead of accepting only the left one, because the right click is the one that has another meaning here. The other buttons keep the effect they have now.

The zero-delay call to the store stays, but its stated reason changes. The star is no longer deleted inside its own event. However, the store's answer comes back through `setFavorite`, which now removes and reinstalls this filter, and that should not happen while the scene is still delivering an event through it. The `QPointer` protection around the store is untouched.

`positionFav` must not become another place that shows stars. The layout can call it while a grid is still opening, when the captions are still hidden, and favourites' stars would then pop up early. It therefore only hides a star that is not wanted, and showing is left to `setFavorite`, the hover handlers and `animationEnded`. In `setFavorite` it runs last, because the star's spot depends on the width of the icon just set.

Collapsing needs no special case. `animationEnded` applies the rule to each thumbnail before it looks at `open`, and a grid scale of 0 makes `StarWanted` false whatever the other flags say. A recent preset gets the same answer even when it is a favourite and hovered. If a grid folds under a resting pointer, the hover values stay set until Qt delivers the leave event, but the star is hidden in the meantime.

A test should hover a thumbnail in an open grid, call `setFavorite(false)` on a favourite, and expect the star to be visible without another mouse move; after a leave event it should be hidden. It should also check that `star()` is the same item before and after the call, and that a hovered non-favourite keeps its star through `animationEnded`. For the filter, a left press followed by a double click should reach the store twice once the event loop has run, and a right press should not reach it. Recent presets and a grid at scale 0 should show no star in any of these situations.

@@ -6,7 +6,8 @@
  * SettingsScene's sizes and tells the scene the resulting scale. Thumbnails ask ThumbnailFactory
  * for images and take them in yourImageIsReady. A left click on a header toggles it, a click on a
  * thumbnail, caption or grid selects a preset through SettingsScene::SettingSelected, and URL
- * drops are forwarded only when BrowserAcceptsDrop allows.
+ * drops are forwarded only when BrowserAcceptsDrop allows. The star shows on favourites and on the
+ * thumbnail under the pointer, but never on a recent preset or in a collapsed grid (StarWanted).
  */
 #include "presetbrowser/SettingsItems.h"
 
@@ -50,6 +51,41 @@
 // The grid's top: at least this far below the header, and always below the title's descenders
 // (the open grid's frame line would cross them).
 constexpr double kCategoryGridTop = 20.0;
+// Item data of a thumbnail and of its star: true while the pointer is over that very item. It is
+// remembered because the star is also refreshed where no hover event arrives (a changed favourite,
+// the end of an opening).
+constexpr int kHovered = MakeKey("hovr");
+
+// The one rule for showing the star: never in a collapsed grid (or without a grid) and never on a
+// recent preset; otherwise on favourites and on the thumbnail under the pointer.
+bool StarWanted(const SettingThumbnail* thumbnail)
+{
+    const QGraphicsItem* grid = thumbnail->parentItem();
+    if (!grid || grid->scale() == 0)
+        return false;
+    if (thumbnail->data(SceneKeys::recs).toBool())
+        return false;
+    return thumbnail->data(SceneKeys::favs).toBool() || thumbnail->data(kHovered).toBool();
+}
+
+void UpdateStarVisibility(const SettingThumbnail* thumbnail)
+{
+    if (QGraphicsPixmapItem* star = thumbnail->star())
+        star->setVisible(StarWanted(thumbnail));
+}
+
+// The icon follows the favourite flag, in its hover form while the pointer is on the star itself.
+void UpdateStarIcon(const SettingThumbnail* thumbnail)
+{
+    QGraphicsPixmapItem* star = thumbnail->star();
+    if (!star)
+        return;
+    const bool favourite = thumbnail->data(SceneKeys::favs).toBool();
+    QString icon = favourite ? QStringLiteral(":/icons/favorite") : QStringLiteral(":/icons/notfavorite");
+    if (star->data(kHovered).toBool())
+        icon += QStringLiteral("-hover");
+    star->setPixmap(QPixmap(icon));
+}
 }  // namespace
 
 // Refuses null data, data without URLs, and the case where no filter or host adapter exists;
@@ -470,17 +506,16 @@
 void ThumbGrid::animationEnded()
 {
     // Stars, captions and spinners ignore transformations and would not shrink with the grid, so a
-    // closed grid hides them; an open one shows the star only for favourites.
+    // closed grid hides them; StarWanted decides which stars an open one shows.
     const bool open = scale() != 0;
     for (SettingThumbnail* t : m_thumbnails) {
+        UpdateStarVisibility(t);
         if (open) {
-            t->star()->setVisible(t->data(SceneKeys::favs).toBool());
             t->positionFav();
             t->caption()->show();
             if (t->spinner())
                 t->spinner()->show();
         } else {
-            t->star()->hide();
             t->caption()->hide();
             if (t->spinner())
                 t->spinner()->hide();
@@ -635,34 +670,27 @@
 
 void SettingThumbnail::setFavorite(bool favorite)
 {
-    // Kept in favs, which the hover handlers and the grid's animationEnded read.
+    // Kept in favs, which StarWanted and UpdateStarIcon read.
     setData(SceneKeys::favs, favorite);
-    if (m_star) {
-        // The old star is unhooked, taken out of the scene and deleted before a new one is made.
-        if (scene())
-            m_star->removeSceneEventFilter(this);
-        if (m_star->scene())
-            m_star->scene()->removeItem(m_star);
-        m_star->setParentItem(nullptr);
-        delete m_star;
-        m_star = nullptr;
-    }
-    m_star = new QGraphicsPixmapItem(
-        QPixmap(favorite ? QStringLiteral(":/icons/favorite") : QStringLiteral(":/icons/notfavorite")));
+    // One star serves the thumbnail for life and is only refreshed here: a replacement would not
+    // know that the pointer is on it until the next mouse move.
+    if (!m_star) {
+        m_star = new QGraphicsPixmapItem(this);
+        m_star->setAcceptHoverEvents(true);
+        m_star->setFlag(ItemIgnoresTransformations);
+    }
     m_star->setToolTip(favorite ? QObject::tr("Remove this preset from favorites")
                                 : QObject::tr("Add this preset to favorites"));
-    // Shown at once only for a favourite; any star stays hidden while the grid is collapsed.
-    m_star->setVisible(favorite);
-    m_star->setAcceptHoverEvents(true);
-    m_star->setParentItem(this);
-    // The filter is installed only once the item is in a scene, which Qt requires of both items.
-    if (scene())
+    // Qt requires both items to be in a scene, so a star made outside one gets its filter on a
+    // later call; taking the filter out first keeps it from being installed twice.
+    if (scene()) {
+        m_star->removeSceneEventFilter(this);
         m_star->installSceneEventFilter(this);
-    m_star->setScale(1);
-    m_star->setFlag(ItemIgnoresTransformations);
+    }
+    UpdateStarIcon(this);
+    UpdateStarVisibility(this);
+    // Last, because the star's spot depends on the width of its icon.
     positionFav();
-    if (!gridOpen())
-        m_star->hide();
 }
 
 void SettingThumbnail::positionFav()
@@ -678,8 +706,9 @@
         m_caption->setBoundingRect(QRectF(0, 0, s * m_box.width(), m_caption->captionHeight()));
         m_caption->setPos(0, m_box.height() + 3 / s);
     }
-    // A recent entry never shows a star.
-    if (m_star && data(SceneKeys::recs).toBool())
+    // This only hides: the layout may call it while the grid is still opening, and the favourites'
+    // stars are to appear together with the captions at the end.
+    if (m_star && !StarWanted(this))
         m_star->hide();
 }
 
@@ -823,11 +852,16 @@
     // Only the star's events are filtered; everything else passes through untouched.
     if (watched != m_star)
         return false;
-    const bool favourite = data(SceneKeys::favs).toBool();
     switch (event->type()) {
-    case QEvent::GraphicsSceneMousePress: {
-        // The store answers by replacing this very star (setFavorite): the change waits for the
-        // next turn so the star is not deleted inside its own event.
+    case QEvent::GraphicsSceneMousePress:
+    // The second press of a quick pair arrives as a double click; it toggles again, and would
+    // select the preset if it were passed on.
+    case QEvent::GraphicsSceneMouseDoubleClick: {
+        // A right press belongs to the context menu and is handled as on the rest of the thumbnail.
+        if (static_cast<QGraphicsSceneMouseEvent*>(event)->button() == Qt::RightButton)
+            return false;
+        // The store answers through setFavorite, which takes this filter out and puts it back: the
+        // change waits for the next turn so that this does not happen while the filter is running.
         const QString id = settingID();
         SettingsScene* s = settingsScene();
         // QPointer lets the delayed call do nothing when the store is gone before the next turn.
@@ -840,12 +874,13 @@
         return true;
     }
     case QEvent::GraphicsSceneHoverEnter:
-        m_star->setPixmap(QPixmap(favourite ? QStringLiteral(":/icons/favorite-hover")
-                                            : QStringLiteral(":/icons/notfavorite-hover")));
-        // Hover only swaps the pixmap and returns false, so the star still gets its hover events.
+        m_star->setData(kHovered, true);
+        UpdateStarIcon(this);
+        // Hover only changes the icon and returns false, so the star still gets its hover events.
         return false;
     case QEvent::GraphicsSceneHoverLeave:
-        m_star->setPixmap(QPixmap(favourite ? QStringLiteral(":/icons/favorite") : QStringLiteral(":/icons/notfavorite")));
+        m_star->setData(kHovered, false);
+        UpdateStarIcon(this);
         return false;
     default:
         return false;
@@ -854,28 +889,23 @@
 
 void SettingThumbnail::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
-    // Entering shows the add-star on a non-favourite while the grid is open; recent entries keep
-    // it hidden.
-    if (!data(SceneKeys::favs).toBool() && gridOpen())
-        m_star->show();
-    if (data(SceneKeys::recs).toBool())
-        m_star->hide();
+    // Remembered, so that a favourite changed under a resting pointer keeps its star in view.
+    setData(kHovered, true);
+    UpdateStarVisibility(this);
 }
 
 void SettingThumbnail::hoverMoveEvent(QGraphicsSceneHoverEvent*)
 {
-    // Moving shows the star whenever the grid is open, restoring it after a leave.
-    if (gridOpen())
-        m_star->show();
-    if (data(SceneKeys::recs).toBool())
-        m_star->hide();
+    // The same as entering: the grid may have opened under the pointer since then.
+    setData(kHovered, true);
+    UpdateStarVisibility(this);
 }
 
 void SettingThumbnail::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    // Leaving hides every star but a favourite's, and a recent entry's in every case.
-    if (!data(SceneKeys::favs).toBool() || data(SceneKeys::recs).toBool())
-        m_star->hide();
+    // Without the pointer only a favourite keeps its star.
+    setData(kHovered, false);
+    UpdateStarVisibility(this);
 }
 
 void SettingThumbnail::mousePressEvent(QGraphicsSceneMouseEvent* event)
